The code that builds the unit's report and result states several things more than once. Which facts the report takes over from the result is split across two loops, and the renaming of `file` and `digestOk` hides in a nested conditional. The ip, mask and mac of the Wi-Fi and FE interfaces are rendered separately, and so is the firmware digest in the result and the report. A maintainer who changes one copy can easily miss the other. State each of these once, with the copied facts and their report names readable at a glance. The JSON must stay exactly as it is.

The need here is about maintenance and not about a wrong value. `record()` decides in code which entries of `outcome.data` reach the report, and it does so in two loops that look almost alike. Both turn a literal into a `QString`, test `outcome.data.contains(name)` and insert the value. They differ only in their lists of keys and in how the target name is chosen.

The second loop is the harder one to read. Its list is `wifiMac`, `feMac`, `file` and `digestOk`, and the target name comes from a nested conditional inside the `insert` call: `file` becomes `logFile`, `digestOk` becomes `logDigestOk`, and anything else keeps its name. So half of that list takes the fallback branch. To learn what the report calls a fact, I have to evaluate the expression in my head. To add a third renamed fact, I would have to nest the conditional one level deeper.

The same file repeats itself in two smaller ways. `deviceJson` writes `ip`, `mask` and `mac` once for `info.wifi` and once for `info.fe`, each time with `formatDottedQuad` for the first two and `formatMacColons` for the third. The firmware's SHA-256 is turned into text by `QString::fromLatin1(plan.firmware->sha256.toHex())` in `record()` and by the same expression in `addResultFacts()`. If one of a pair changes, the compiler says nothing about the other.

For the copied facts I want data in place of control flow. `COPIED_FACTS` is a constant array of pairs, each with a `dataKey` and a `recordKey`. It has ten entries: the six from the first loop and the four from the second. Eight of them have the same text on both sides, and two are visibly different. One loop in `record()` walks the array, so the question of what the report repeats, and under which name, is answered by reading down two columns.

The obvious alternative is to keep the list of plain names and move the conditional into a small function that maps a name to its report name. That would shorten the `insert` call, but the list and the renaming would still live apart, and a new renamed fact would still need two changes. Another alternative is to store the log facts under `logFile` and `logDigestOk` in `outcome.data` in the first place, so that no renaming is needed. I reject that because `outcome.data` also goes out as the result of the command, and whoever reads `file` or `digestOk` there would lose them.

A third idea is to copy everything in `outcome.data` and leave out a few keys. That is worse still. The caller stores the whole device description there under `device`, and `addResultFacts()` adds `operator` and `station`. A selection by inclusion keeps the report from growing whenever somebody adds something to the result, so I keep it that way.

The log case shows that the outcome is the same. Take `outcome.data` with `file` set to `"unit.log"`, `digestOk` set to `true` and `wifiMac` set to `"00:1A:2B:3C:4D:5E"`. Under the present lines the first loop copies nothing, and the second gives the record `wifiMac` unchanged, `logFile` with `"unit.log"` and `logDigestOk` with `true`. Under the new lines the single loop finds the same three `dataKey` values and inserts them under `wifiMac`, `logFile` and `logDigestOk`. Neither version puts a key named `file` or `digestOk` into the record by this route.

The test for presence has to stay `contains` and must not become a test of the value. `loginPasswordChanged` and `wifiPasswordChanged` are written by `addResultFacts()` even when they are `false`, and a false flag belongs in the report just as a true one does. If I checked whether the value is truthy, a unit whose password was not changed would lose the key. A fact that `outcome.data` does not hold must still be absent from the record, and not appear as null.

For the addresses, `addressJson` takes the three byte arrays and returns an object with `ip`, `mask` and `mac`. The FE entry is exactly that object. The Wi-Fi object starts from it and then receives `ssid`, `channel`, `bandWidth` and `encryption` through `insert`, and the existing lines for the password follow as before. An `info.fe.ip` holding the bytes C0 A8 01 01 reads `"192.168.1.1"` today and still does, because the call to `formatDottedQuad` only moves into the helper.

Building the Wi-Fi object in another sequence needs one thought. Today `ssid` is named first and the addresses last, and afterwards the addresses come first. `QJsonObject` keeps its entries sorted by key and does not remember the order of insertion, so the serialized text is the same. The same property covers the merged loop in `record()`. The conversions do not change either: `channel` and `bandWidth` are `quint16` values and become JSON numbers through `QJsonValue` in both forms, and an encryption code without a name still yields an empty string through `value_or(QString())`.

I pass three byte arrays to `addressJson` because `WifiInfo` and `FeInfo` are separate structs that merely have three equally named fields. A template over both would save two arguments at each call and make the helper harder to read. I leave `addResultFacts()` to format `wifiMac` and `feMac` itself, since those are single values under flat keys, and the helper's nested object does not fit there.

For the digest, `firmwareSha256Text` takes the `FirmwareImage` and returns the lowercase hex. A digest that begins with the bytes AB 01 begins with `"ab01"` in both places now, and both places get it from the helper afterwards. The condition `if (plan.firmware)` stays at each call, because only the caller knows whether to leave the key out. With the helper taking a reference, nobody can hand it an empty pointer without dereferencing it first at a place where the check stands.

Two comments have to follow. The one at the top says that `record()` reads several keys back out of `outcome.data`, and the one in `addResultFacts()` says that it copies several of these keys. Both remain roughly true, but they leave the reader searching for which keys are meant, so they should name `COPIED_FACTS`. The remark about order stays important: facts written by `addResultFacts()` reach the record by copying only if it runs before `record()`. The program calls `addResultFacts()` and hands `record()` to the sink's `unitEnded`, and I leave that arrangement alone.

A test should pin down the report through the sink, since `record()` is private. The most useful case is a unit with a pulled log, checking that `logFile` and `logDigestOk` are there with the values of `file` and `digestOk`, and that the record has neither of the original names. A second case without a log pull should find none of these keys. For `deviceJson`, a comparison of the whole object with and without `showSecrets` covers the addresses of both interfaces, and a run with firmware should find the same `firmwareSha256` in the result and in the record.

@@ -1,8 +1,8 @@
 /*
  * Turns a unit job's state into JSON. deviceJson renders a module's settings, and record() builds
  * the unit's report record. addResultFacts adds to outcome.data the facts the result carries.
- * record() reads several keys back out of outcome.data, so what the transfer steps and
- * addResultFacts store there decides part of what the report shows.
+ * record() repeats in the report the facts of outcome.data that COPIED_FACTS names, so what the
+ * transfer steps and addResultFacts store there decides part of what the report shows.
  */
 #include "provision/unitjob_p.h"
 
@@ -19,19 +19,52 @@
             {QStringLiteral("hardware"), version.hardware}};
 }
 
+// The addresses of one network interface, in the form that Wi-Fi and FE share.
+QJsonObject addressJson(const QByteArray &ip, const QByteArray &mask, const QByteArray &mac)
+{
+    return {{QStringLiteral("ip"), formatDottedQuad(ip)},
+            {QStringLiteral("mask"), formatDottedQuad(mask)},
+            {QStringLiteral("mac"), formatMacColons(mac)}};
+}
+
+// The firmware's SHA-256 as lowercase hex, for the result and the record alike.
+QString firmwareSha256Text(const FirmwareImage &firmware)
+{
+    return QString::fromLatin1(firmware.sha256.toHex());
+}
+
+// A key of outcome.data that the report repeats, and the name it has in the record.
+struct CopiedFact {
+    const char *dataKey;
+    const char *recordKey;
+};
+
+// Every fact that record() copies out of outcome.data. The pullLog keys file and digestOk are
+// renamed, because their plain names would not say in a report that they concern the log.
+constexpr CopiedFact COPIED_FACTS[] = {
+    {"macsKept", "macsKept"},
+    {"ssid", "ssid"},
+    {"loginPasswordChanged", "loginPasswordChanged"},
+    {"wifiPasswordChanged", "wifiPasswordChanged"},
+    {"upgradeOk", "upgradeOk"},
+    {"logBytes", "logBytes"},
+    {"wifiMac", "wifiMac"},
+    {"feMac", "feMac"},
+    {"file", "logFile"},
+    {"digestOk", "logDigestOk"},
+};
+
 } // namespace
 
 QJsonObject deviceJson(const DeviceInfo &info, bool showSecrets)
 {
+    QJsonObject wifi = addressJson(info.wifi.ip, info.wifi.mask, info.wifi.mac);
+    wifi.insert(QStringLiteral("ssid"), info.wifi.ssid);
+    wifi.insert(QStringLiteral("channel"), info.wifi.channel);
+    wifi.insert(QStringLiteral("bandWidth"), info.wifi.bandWidth);
     // An encryption code that encryptionText cannot name becomes an empty string.
-    QJsonObject wifi{{QStringLiteral("ssid"), info.wifi.ssid},
-                     {QStringLiteral("channel"), info.wifi.channel},
-                     {QStringLiteral("bandWidth"), info.wifi.bandWidth},
-                     {QStringLiteral("encryption"),
-                      encryptionText(info.wifi.encryptionCode).value_or(QString())},
-                     {QStringLiteral("ip"), formatDottedQuad(info.wifi.ip)},
-                     {QStringLiteral("mask"), formatDottedQuad(info.wifi.mask)},
-                     {QStringLiteral("mac"), formatMacColons(info.wifi.mac)}};
+    wifi.insert(QStringLiteral("encryption"),
+                encryptionText(info.wifi.encryptionCode).value_or(QString()));
     // The Wi-Fi password appears only when showSecrets is set.
     if (showSecrets)
         wifi.insert(QStringLiteral("password"), info.wifi.password);
@@ -49,9 +82,7 @@
                                                     ? QJsonValue(parityKey(info.uart.parityCode))
                                                     : QJsonValue()}}},
         {QStringLiteral("wifi"), wifi},
-        {QStringLiteral("fe"), QJsonObject{{QStringLiteral("ip"), formatDottedQuad(info.fe.ip)},
-                                           {QStringLiteral("mask"), formatDottedQuad(info.fe.mask)},
-                                           {QStringLiteral("mac"), formatMacColons(info.fe.mac)}}}};
+        {QStringLiteral("fe"), addressJson(info.fe.ip, info.fe.mask, info.fe.mac)}};
 }
 
 QJsonObject UnitJob::record() const
@@ -89,27 +120,14 @@
         record.insert(QStringLiteral("after"), versionsJson(after));
     if (!plan.recipeSha256.isEmpty())
         record.insert(QStringLiteral("recipeSha256"), plan.recipeSha256);
-    // These keys are copied under their own names, and only when outcome.data holds them.
-    for (const char *key : {"macsKept", "ssid", "loginPasswordChanged", "wifiPasswordChanged",
-                            "upgradeOk", "logBytes"}) {
-        const QString name = QString::fromLatin1(key);
-        if (outcome.data.contains(name))
-            record.insert(name, outcome.data.value(name));
+    // A fact is copied only when outcome.data holds it; a value of false is copied too.
+    for (const CopiedFact &fact : COPIED_FACTS) {
+        const QString dataKey = QString::fromLatin1(fact.dataKey);
+        if (outcome.data.contains(dataKey))
+            record.insert(QString::fromLatin1(fact.recordKey), outcome.data.value(dataKey));
     }
-    // The pullLog keys are renamed on the way: file becomes logFile and digestOk becomes
-    // logDigestOk, while wifiMac and feMac keep their names.
-    for (const char *key : {"wifiMac", "feMac", "file", "digestOk"}) {
-        const QString name = QString::fromLatin1(key);
-        if (outcome.data.contains(name))
-            record.insert(name == QLatin1String("file")       ? QStringLiteral("logFile")
-                          : name == QLatin1String("digestOk") ? QStringLiteral("logDigestOk")
-                                                              : name,
-                          outcome.data.value(name));
-    }
-    // The firmware's SHA-256 is written as lowercase hex.
     if (plan.firmware)
-        record.insert(QStringLiteral("firmwareSha256"),
-                      QString::fromLatin1(plan.firmware->sha256.toHex()));
+        record.insert(QStringLiteral("firmwareSha256"), firmwareSha256Text(*plan.firmware));
     return record;
 }
 
@@ -117,8 +135,8 @@
 // result, beside the command's own data.
 void UnitJob::addResultFacts()
 {
-    // The facts are written into outcome.data in place. record() copies several of these keys, so
-    // they reach the report only if this runs before record().
+    // The facts are written into outcome.data in place. record() copies those that COPIED_FACTS
+    // names, so they reach the report only if this runs before record().
     QJsonObject &data = outcome.data;
     if (haveInfo) {
         data.insert(QStringLiteral("wifiMac"), formatMacColons(info.wifi.mac));
@@ -134,8 +152,7 @@
     data.insert(QStringLiteral("loginPasswordChanged"), loginPasswordChanged);
     data.insert(QStringLiteral("wifiPasswordChanged"), wifiPasswordChanged);
     if (plan.firmware)
-        data.insert(QStringLiteral("firmwareSha256"),
-                    QString::fromLatin1(plan.firmware->sha256.toHex()));
+        data.insert(QStringLiteral("firmwareSha256"), firmwareSha256Text(*plan.firmware));
     data.insert(QStringLiteral("operator"), plan.operatorName);
     data.insert(QStringLiteral("station"), plan.station);
     if (!plan.slot.isEmpty())
